The measurement tests load their contents through `ReadMeasurementFile`, so `ReadMeasurementBytes`, which takes the same contents from memory, can drift from it without any test failing. `FormatMeasurement` is compared only in its blocks-only form. We want tests that hold the in-memory reader to the file reader's results for the golden file, the reader edge cases, undated contents and appended blocks. They should also show that a wholly formatted measurement reads back from memory unchanged, and that formatting leaves the saved state alone. This matters because both entry points are public and promise the same format.

`CDateiMeasurement` has two ways in for a reader. `ReadMeasurementFile` takes a path, and `ReadMeasurementBytes` takes a name, the bytes and a time that stands in for the file's modification time. The reader checks I am working on call the first one. The second is declared with the same duties, so a fault that shows only when the contents come from memory has nothing here to stop it.

The writing side has a similar gap. The append test calls `FormatMeasurement` with `blocksOnly` set to true and compares the result with what the append put on disk. The whole form, which is declared as the bytes a whole write produces, is not compared directly with anything. A caller that formats a measurement without saving it relies on exactly that form.

The straightforward option is to repeat the field checks after a second read from memory. That would duplicate a long list of expectations, and the two lists could drift apart. What I want to state is simpler: the same contents give the same measurement, whichever way they arrive. So I prefer to compare the two outcomes with each other and leave the absolute expectations where they are.

Both readers fill the same globals, so the second read overwrites the first and the first outcome has to be copied out beforehand. I use a helper, `LoadedMeasurement`, that renders the loaded state as text: version, creation text, device, comment, section mask, channels, samples with their result rows, and event marks. A struct with an equality operator would also work, but a failing comparison would then need its own printing code. With a text, GoogleTest prints both sides, and a difference shows up in a named line.

Number formatting needs care in that helper. A string stream prints six significant digits by default, so 12345691 and 12345692 would both come out as 1.23457e+07 and a real difference would disappear. I set the precision to 17, which is enough to tell any two different doubles apart and therefore any two floats. The helper leaves out the file name, because the two reads get different names on purpose, and it leaves out `g_pKanalFlag`, which the existing tests check separately.

For the golden contents, I read the file, keep its rendering, and then pass the same bytes in under the name `memory.nos` in the test folder. No file of that name exists, so a reader that went back to the disk could not succeed. The two renderings must match, `g_szMessFile` must hold the name passed in, and no message box may appear. Formatting the loaded measurement as a whole must then give the golden bytes again, which ties the in-memory writer to the stored format.

The table of edge cases is the cheapest place to gain coverage, since each entry already holds its text, its result code and its sample count. Today the loop writes `c.text` to disk and checks `ReadMeasurementFile` against `c.result` and `c.samples`. I give the same text to `ReadMeasurementBytes` in the same pass and expect the same code and the same count. A case that someone adds to the table later is then covered for both readers without further work.

Inside that loop I compare the full rendering only when the expected result is 0. For a refused or cut-off file, the table promises a result code and a sample count, and no more than that. Requiring the channel table or the event list to match after an error would turn an unspecified detail into a rule. The code and the count are still checked for every entry, including those that return an error.

The time argument needs a test of its own, because it exists only on the in-memory reader. In the present test the undated file has a modification time in 2021, and its event gets the year 2021 and the day 15. I take those same bytes and the same path, but pass 20 November 2019 as the time. The event must now show 2019, month 11 and day 20. If the reader asked the disk instead, it would find 2021 there and the check would fail.

I build that time with `mktime` from local fields and let it work out daylight saving, so the expected date does not depend on the time zone of the machine. In the golden and edge-case reads I pass 0 instead. Where the contents carry their own date, that 0 must have no effect. If the argument took precedence by mistake, the event would land at the epoch and the comparison with the file's rendering would fail.

For the whole form of `FormatMeasurement`, I set up four samples on three channels with values of n + 0.25c, so sample 2 on channel 3 holds 2.75. Quarters are exact in a float and survive a text with four decimals, which means that a mismatch points at the code and not at rounding. Phases, one result row and a comment are set as well. After the in-memory read, each value has to be back at its own sample and channel, and a second formatting must give the same bytes.

The same test pins down what formatting must not do. The creation text is an argument, so `g_szMessCreated` stays empty until the bytes are read, and only then becomes 03/04/25 10:11:12. The saved flag and `g_szMessFile` keep their values, because nothing has been saved at that point. I also check that no file named `memory.nos` appears in the test folder, since working without the disk is the reason these entry points exist.

The append test already has the two pieces I need, `whole` and `blocks`. The blocks carry no header and hence no version, so on their own they must be refused with `MEAS_ERR_NOT_MEAS_FILE` and leave no samples. Joined behind `whole`, they must load as two samples with marks at samples 1 and 2. Reading the appended file from disk must then give the same rendering. This also checks that an appended file loads again, which the byte comparison alone does not show.

Apart from that, the file needs `<ctime>` for the time value and `<sstream>` for the rendering, and its opening comment should mention the in-memory entry points. The existing expectations all stay in force. Everything I expect rests on the declared contract of these functions or on results the file readers already have to give, so these checks should probably hold for the program as it stands. If one of them fails, the two ways in really differ, and that is worth knowing.

@@ -5,7 +5,8 @@
  * text on disk, load it and look at the return code and the globals. Reader and writer share those
  * globals, so a test that reads after writing sees its own data replaced by what the file held.
  * Further tests cover failed saves, appending, batch lists, memory use and paths that are not
- * regular files.
+ * regular files. The reader and the formatter that work in memory are held to the same results as
+ * those that work on files.
  */
 #include "data/measurement_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "data/globals.h"
@@ -62,6 +65,34 @@
   std::string out;
   for (char c : lf) c == '\n' ? out += end : out += c;
   return out;
+}
+
+// The loaded measurement as one text with a line for each part. Two reads share the globals, so
+// the outcome of the first is kept this way and compared after the second. The file name is left
+// out, because the tests give the two reads different names.
+std::string LoadedMeasurement() {
+  std::ostringstream out;
+  // Enough digits that two different values never print alike.
+  out.precision(17);
+  out << "version " << g_fMessVersion << "\ncreated " << g_szMessCreated << "\ndevice " << g_szDeviceInfo
+      << "\ncomment " << g_Method.m_strComment << "\nsections " << g_MessMethod.m_nSections << '\n';
+  for (int c = 1; c <= g_nMeasChannels; ++c) {
+    out << "channel " << c << ' ' << g_pMessSensorName->GetString(c) << '|' << g_pMessSensorText->GetString(c) << '|'
+        << g_pDNull->GetAt(c) << '\n';
+  }
+  for (int n = 1; n <= g_nSamples; ++n) {
+    out << "sample " << n << " time " << g_pSampleTime->GetAt(n) << " phase " << g_pPhase->GetAt(n) << " values";
+    for (int c = 1; c <= g_nMeasChannels; ++c) out << ' ' << g_pMessDaten->GetAt(n, c);
+    out << " result " << g_pResultFlag->GetAt(n) << ' ' << g_pResultCode->GetAt(n);
+    for (int r = 1; r <= g_nMaxResults; ++r) out << ' ' << g_pResultValues->GetAt(n, r);
+    out << '\n';
+  }
+  for (const CEventRecord& event : *g_pEventList) {
+    const SYSTEMTIME& t = event.time;
+    out << "event " << event.sample << ' ' << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':'
+        << t.wMinute << ':' << t.wSecond << '\n';
+  }
+  return out.str();
 }
 
 // The globals allow 10 samples and 14 channels, and the result rows carry two values each. The
@@ -124,6 +155,21 @@
   EXPECT_EQ(ReadBytes(copy), ReadBytes(Golden("two_blocks.nos")));
   EXPECT_EQ(g_bMessSaved, 1);
   EXPECT_EQ(g_szMessFile, copy);
+}
+
+TEST_F(MeasurementFileTest, GoldenBytesInMemoryLoadLikeTheFile) {
+  const std::string golden = Golden("two_blocks.nos");
+  const std::string bytes = ReadBytes(golden);
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementFile(golden.c_str()), 0);
+  const std::string fromFile = LoadedMeasurement();
+
+  // No file has this name, so whatever is loaded must come from the bytes.
+  const std::string name = Path("memory.nos");
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementBytes(name.c_str(), bytes, 0), 0);
+  EXPECT_EQ(LoadedMeasurement(), fromFile);
+  EXPECT_EQ(g_szMessFile, name);
+  EXPECT_EQ(ui_.count(), 0u);
+  EXPECT_EQ(CDateiMeasurement::FormatMeasurement(g_szMessCreated, false), bytes);
 }
 
 // Rows before the first mark, several marks at one sample and a mark behind
@@ -231,6 +277,14 @@
     EXPECT_EQ(CDateiMeasurement::ReadMeasurementFile(path.c_str()), c.result);
     EXPECT_EQ(g_nSamples, c.samples);
     EXPECT_GE(g_nMeasChannels, 0);
+    // The same text from memory. A read that returns an error promises only its code and the
+    // number of samples, so the full comparison is for the others.
+    const std::string fromFile = LoadedMeasurement();
+    EXPECT_EQ(CDateiMeasurement::ReadMeasurementBytes(Path("memory.nos").c_str(), c.text, 0), c.result);
+    EXPECT_EQ(g_nSamples, c.samples);
+    if (c.result == 0) {
+      EXPECT_EQ(LoadedMeasurement(), fromFile);
+    }
   }
   // The rows after a skipped one keep consecutive numbers.
   WriteBytes(Path("rows.nos"), MakeFile(fileInfo, channels, "1\t2\t0\t0\n9\t0\n3\t4\t5\t77\n"));
@@ -282,6 +336,21 @@
   ASSERT_EQ(g_pEventList->size(), 1u);
   EXPECT_EQ((*g_pEventList)[0].time.wYear, 2021);
   EXPECT_EQ((*g_pEventList)[0].time.wDay, 15);
+
+  // From memory the time passed in takes the place of the file's. The file of 2021 is still there
+  // under the same path, so a reader that asked the disk would show.
+  std::tm given{};
+  given.tm_year = 2019 - 1900;
+  given.tm_mon = 10;
+  given.tm_mday = 20;
+  given.tm_hour = 8;
+  given.tm_isdst = -1;
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementBytes(path.c_str(), ReadBytes(path), std::mktime(&given)), 0);
+  ASSERT_EQ(g_pEventList->size(), 1u);
+  EXPECT_EQ((*g_pEventList)[0].sample, 1);
+  EXPECT_EQ((*g_pEventList)[0].time.wYear, 2019);
+  EXPECT_EQ((*g_pEventList)[0].time.wMonth, 11);
+  EXPECT_EQ((*g_pEventList)[0].time.wDay, 20);
 }
 
 TEST_F(MeasurementFileTest, MissingFileLeavesAnEmptyMeasurement) {
@@ -305,6 +374,49 @@
   ASSERT_EQ(CDateiMeasurement::ReadMeasurementFile(path.c_str()), 0);
   ASSERT_EQ(g_nSamples, 2);
   EXPECT_FLOAT_EQ(g_pMessDaten->GetAt(2, 14), 12345692.0f);
+}
+
+TEST_F(MeasurementFileTest, FormattedMeasurementReadsBackFromMemory) {
+  g_nMeasChannels = 3;
+  g_nSamples = 4;
+  // Quarters are exact in a float and in a text with four decimals.
+  for (int n = 1; n <= 4; ++n) {
+    for (int c = 1; c <= 3; ++c) g_pMessDaten->SetAt(static_cast<float>(n) + 0.25f * static_cast<float>(c), n, c);
+    g_pPhase->SetAt(n, n);
+    g_pSampleTime->SetAt(n - 1, n);
+  }
+  // The entry at 0 turns the result rows on; sample 4 gets a result of its own.
+  g_pResultFlag->SetAt(0, 0);
+  g_pResultFlag->SetAt(1, 4);
+  g_pResultCode->SetAt(7, 4);
+  g_pResultValues->SetAt(-1.5f, 4, 2);
+  g_Method.m_strComment = "kept in memory";
+  g_bMessSaved = 0;
+  g_szMessFile = "before.nos";
+
+  // Formatting is no save: the creation text goes into the bytes, not into the globals.
+  const std::string created = "03/04/25 10:11:12";
+  const std::string bytes = CDateiMeasurement::FormatMeasurement(created, false);
+  EXPECT_EQ(g_szMessCreated, "");
+  EXPECT_EQ(g_szMessFile, "before.nos");
+  EXPECT_EQ(g_bMessSaved, 0);
+
+  const std::string name = Path("memory.nos");
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementBytes(name.c_str(), bytes, 0), 0);
+  EXPECT_FALSE(std::ifstream(name).is_open());
+  EXPECT_EQ(g_szMessCreated, created);
+  EXPECT_EQ(g_Method.m_strComment, "kept in memory");
+  ASSERT_EQ(g_nMeasChannels, 3);
+  ASSERT_EQ(g_nSamples, 4);
+  for (int n = 1; n <= 4; ++n) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_FLOAT_EQ(g_pMessDaten->GetAt(n, c), static_cast<float>(n) + 0.25f * static_cast<float>(c));
+    }
+    EXPECT_EQ(g_pPhase->GetAt(n), n);
+  }
+  EXPECT_EQ(g_pResultCode->GetAt(4), 7);
+  EXPECT_FLOAT_EQ(g_pResultValues->GetAt(4, 2), -1.5f);
+  EXPECT_EQ(CDateiMeasurement::FormatMeasurement(g_szMessCreated, false), bytes);
 }
 
 TEST_F(MeasurementFileTest, FailedSaveLeavesFileAndStateAsTheyWere) {
@@ -354,6 +466,19 @@
   const std::string blocks = CDateiMeasurement::FormatMeasurement(g_szMessCreated, true);
   EXPECT_EQ(blocks.rfind("\r\n[Data]\r\n; ", 0), 0u);
   EXPECT_EQ(ReadBytes(path), whole + blocks);
+
+  // The blocks have no header and so no version: alone they are refused, behind a whole file they
+  // add their sample and its mark.
+  EXPECT_EQ(CDateiMeasurement::ReadMeasurementBytes(path.c_str(), blocks, 0), MEAS_ERR_NOT_MEAS_FILE);
+  EXPECT_EQ(g_nSamples, 0);
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementBytes(path.c_str(), whole + blocks, 0), 0);
+  EXPECT_EQ(g_nSamples, 2);
+  ASSERT_EQ(g_pEventList->size(), 2u);
+  EXPECT_EQ((*g_pEventList)[0].sample, 1);
+  EXPECT_EQ((*g_pEventList)[1].sample, 2);
+  const std::string fromMemory = LoadedMeasurement();
+  ASSERT_EQ(CDateiMeasurement::ReadMeasurementFile(path.c_str()), 0);
+  EXPECT_EQ(LoadedMeasurement(), fromMemory);
 }
 
 TEST_F(MeasurementFileTest, BatchWriteTakesTheListedFileWithItsCommentOrAppendsToTheCurrentOne) {
